The lists benchmark times opening, sorting, footer sums, searching and locating, but says nothing about scrolling, although the grid reads its rows in pages as they are shown. A slow page read would go unnoticed, and so would a page that puts wrong values under the right ids. Please have the benchmark time moving down the sorted list screen by screen and dragging through its whole length, each reported as a ratio to the same limit. At the places visited, it should check the rows on screen, value by value, against the plain read.

The benchmark reports five ratios today, for open, sort, sums, search and locate, and then the bytes per row. None of them covers what a user does most in a long journal, which is to scroll. Search and locate each end at one place in the list, so they say little about the cost of moving through many places in turn.

This matters because of how the list is built. ListModel keeps only the ids in display order and reads the rows themselves in pages, by id, as they are shown. Scrolling is therefore where the design pays for the memory it saves. A regression in the page read would probably be a small part of the existing figures, because each of them paints only a screen or so.

There is also a gap in correctness. The opening comment promises that sort and search results are checked against the plain read, and the search check looks at the focused row, its id and its column. A page whose cells were assigned to the wrong rows would keep the ids right and still show wrong garages and sums. Comparing the values at the places visited closes that gap where it is most likely to open.

I want two movements, because they stress the pages differently. Going down one screen at a time mostly stays inside a page that is already read, so it measures painting plus an occasional read. Dragging across the whole list lands somewhere new at nearly every stop, so it measures the page read itself. A single figure would mix the two and hide which one became slower.

Both movements can share one way of choosing stops: a fixed number of rows, 200, spread evenly from the first row to a given last one. For the drag over 1,000,000 rows the last one is row 999999. The second stop is then 999999 / 199 in integer division, which is 5025, and the final stop is 999999 exactly. With the default page of 128 rows, no two of these stops share a page.

For the screen-by-screen run, the last stop is the height of a screen in rows times 199. If row 0 is at the top and row 20 is the lowest one visible, the step is 20 and the stops are 0, 20, 40 and so on up to 3980. The lowest visible row becomes the next top row, so no row is skipped even when it was only partly visible. I take the step from the grid rather than fixing a number, since the row height depends on the font.

A small list needs a bound. With 1,000 rows, 3980 is past the end, so the span is capped at row 999 and both runs visit the same stops, about five rows apart. The two figures then say the same thing, which is harmless. The multiplication of span and stop number uses qint64, so a very large row count does not overflow.

Each timed run has to start from the same state. The existing bestOfTwo takes a preparation that is not timed, and I use it to requery the list, focus the first row, return to the top and paint. ListModel::requery promises that changed rows show as they are now, so it has to discard the pages already read. Without it, the second run could find pages kept from the first, and the better time would measure the cache. The price is four more reads of the sorted ids, which lengthens the program but not the figures.

I considered changing the page size to empty the pages, since ListModel has a setter for it. Nothing in its declaration says what happens to the pages already held, and a benchmark should measure the default size anyway. Requerying rests on documented behaviour, so I prefer it.

The comparison must stay out of the timed part, because turning cells into strings and comparing them costs something a user never pays. I therefore visit the stops again in a separate untimed pass. At each stop it first confirms that the requested row lies between the first and last visible rows. Near the end of the list the requested row cannot be at the top, so I ask only that it is on screen. A row that is not on screen gets its own message through fail, because differs would say that it differs from the plain read, which is not the fault there.

Each visible row is then compared in all eleven result columns, including the hidden is_del. Texts and dates compare as strings, and a NULL pay_date is an empty string on both sides. Money comes from the list as Money, so I compare kopecks: an order_sum of 996.25 must come back as 99625. Rounding the plain double with std::llround is exact enough for amounts ending in a quarter of a rouble.

The position of this step matters. It belongs after the search check and before the block that moves the first row into the middle of the order. Until then, the plain rows are in the order the grid shows, so plain row r and grid row r are the same payment. After the UPDATE of garage_id they no longer line up. Search leaves cell selection on, and the call that turns it off now serves scrolling as well as locating, so its comment should say so.

For output, I keep the existing figures under their names and in their relative order, and put leaf_ratio and jump_ratio before bytes_per_row. The opening comment says that each figure but the last is a ratio to the limit, and that stays true. The absolute seconds go to a stderr line of their own, together with the screen height, so the present summary line keeps its format. A script that insists on an exact set of stdout figures would need to learn the two new names; that still has to be checked.

The checks worth pinning down are the ones the program makes itself. The final stop of the drag is the row that carries the marked comment, so the comparison there also proves that the page read shows a written value. A run with 1,000 rows exercises the capped span, and the default run exercises stops on separate pages. In both cases a wrong cell ends the program with 1, as the other failed checks do.

@@ -2,8 +2,10 @@
 // garages, 10 charges, half the rows paid), opened through the real grid
 // offscreen and timed against the limit: the same SELECT stepped once
 // through the SQLite C API into plain vectors, in the same run. Each figure
-// but the last is a ratio to that limit. Sort and search results are checked
-// against the plain read; the program ends with 1 when they differ.
+// but the last is a ratio to that limit. Scrolling is timed in two ways:
+// screen after screen from the top, and in long jumps over the whole list.
+// Sort and search results and the cells scrolled to are checked against the
+// plain read; the program ends with 1 when they differ.
 // Usage: bench/lists [rows]
 
 #include "core/db/RussianCollation.h"
@@ -47,6 +49,9 @@
 // meets its only hit at the end.
 const char *const FoundOnlyInTheLastRow = "Единственная отметка";
 
+// How many places a scrolling run stops at; the grid is painted at each of them.
+constexpr int ScrollStops = 200;
+
 struct PlainRow {
     long long id;
     std::string dc, typeName, garageName, orderName, orderDate;
@@ -76,6 +81,40 @@
         return a.orderDate > b.orderDate;
     // The id makes the order total, so the grid's order can be checked row by row.
     return a.id < b.id;
+}
+
+// ScrollStops rows spread evenly from the first row to row `span`, both included. For example, a
+// span of 999,999 gives the rows 0, 5025, 10050 and so on up to 999,999.
+std::vector<int> scrollStops(int span)
+{
+    std::vector<int> stops;
+    stops.reserve(size_t(ScrollStops));
+    for (int i = 0; i < ScrollStops; ++i)
+        stops.push_back(int(qint64(span) * i / (ScrollStops - 1)));
+    return stops;
+}
+
+// Whether row `r` of the list holds the plain row's value in every result column, hidden ones
+// included. A NULL text is empty on both sides; amounts are compared in kopecks.
+bool sameCells(const ListModel &list, int r, const PlainRow &p)
+{
+    const auto sameText = [&](const char *field, const std::string &expected) {
+        return list.field(r, QString::fromLatin1(field)).toString() == QString::fromStdString(expected);
+    };
+    const auto sameMoney = [&](const char *field, double expected) {
+        return list.field(r, QString::fromLatin1(field)).value<Money>().kopecks() == std::llround(expected * 100);
+    };
+    return list.id(r) == p.id
+        && sameText("dc", p.dc)
+        && sameText("order_type_name", p.typeName)
+        && sameText("garage_name", p.garageName)
+        && sameText("order_name", p.orderName)
+        && sameText("order_date", p.orderDate)
+        && sameMoney("order_sum", p.orderSum)
+        && sameText("pay_date", p.payDate)
+        && sameMoney("pay_sum", p.paySum)
+        && sameText("comment", p.comment)
+        && list.field(r, QStringLiteral("is_del")).toInt() == p.isDel;
 }
 
 // Builds a grid column; every column gets the same minimum width, name and field are read as
@@ -208,8 +247,51 @@
     // The hit must be the last row, carry the marked id, and sit in the comment column, index 9.
     if (grid.focusedRow() != list->rowCount() - 1 || grid.focusedId() != lastId || grid.currentIndex().column() != 9)
         return differs("lists", "the search hit");
-    // Cell selection is turned off again before the locate step.
+    // Cell selection is turned off again before the scrolling and locate steps.
     grid.setCellSelect(false);
+
+    // Scrolling, while the plain rows still stand in the grid's order.
+    const auto lastShown = [&] {
+        const int r = grid.rowAt(grid.viewport()->height() - 1);
+        return r < 0 ? list->rowCount() - 1 : r;
+    };
+    grid.setTopRowIndex(0);
+    draw(grid.viewport());
+    // The lowest row on the screen becomes the top row of the next screen.
+    const int screen = lastShown() - grid.rowAt(0);
+    const int lastRow = list->rowCount() - 1;
+    const std::vector<int> leafStops = scrollStops(std::min(lastRow, screen * (ScrollStops - 1)));
+    const std::vector<int> jumpStops = scrollStops(lastRow);
+    // The requery lets go of the rows read so far, so that each run reads its pages anew.
+    const auto backToTop = [&] {
+        list->requery();
+        grid.focusRow(0);
+        grid.setTopRowIndex(0);
+        draw(grid.viewport());
+    };
+    const auto scrollThrough = [&](const std::vector<int> &stops) {
+        for (const int stop : stops) {
+            grid.setTopRowIndex(stop);
+            draw(grid.viewport());
+        }
+    };
+    const double leaf = bestOfTwo(backToTop, [&] { scrollThrough(leafStops); });
+    const double jump = bestOfTwo(backToTop, [&] { scrollThrough(jumpStops); });
+    // The same stops again, not timed: every row on the screen is compared cell by cell.
+    for (const std::vector<int> &stops : {leafStops, jumpStops}) {
+        for (const int stop : stops) {
+            grid.setTopRowIndex(stop);
+            draw(grid.viewport());
+            const int first = grid.rowAt(0);
+            const int last = lastShown();
+            // Near the end of the list the row cannot be the top one, but it has to be on the screen.
+            if (first < 0 || stop < first || stop > last)
+                return fail("lists", "row " + std::to_string(stop) + " is not on the screen after scrolling to it");
+            for (int r = first; r <= last; ++r)
+                if (!sameCells(*list, r, plain[size_t(r)]))
+                    return differs("lists", "a cell of row " + std::to_string(r));
+        }
+    }
 
     // An edit that moves a row from the top into the middle of the order.
     const long long edited = plain.front().id;
@@ -239,10 +321,14 @@
     std::printf("sums_ratio: %.3f\n", sums / limit);
     std::printf("search_ratio: %.3f\n", search / limit);
     std::printf("locate_ratio: %.3f\n", locate / limit);
+    std::printf("leaf_ratio: %.3f\n", leaf / limit);
+    std::printf("jump_ratio: %.3f\n", jump / limit);
     std::printf("bytes_per_row: %.1f\n", double(after - before) * 1024.0 / rows);
     // The growth from open alone goes to stderr, apart from the figures on stdout.
     std::fprintf(stderr, "open growth %.1f bytes/row\n", double(afterOpen - before) * 1024.0 / rows);
     std::fprintf(stderr, "rows %d, limit %.3f s, open %.3f s, sort %.3f s, sums %.3f s, search %.3f s, locate %.3f s\n",
                  rows, limit, open, sort, sums, search, locate);
+    std::fprintf(stderr, "scrolling, %d stops: screens of %d rows %.3f s, jumps over the list %.3f s\n",
+                 ScrollStops, screen, leaf, jump);
     return 0;
 }
